When the random-walk property test fails because a clique, conflict, clause, bound or explanation turns out to be wrong, the message says very little. A violated clique has no text at all, a conflict says only "conflict", a clause gives only its length, and a wrong explanation gives its reason as a bare integer. Make these failures say what went wrong: the grid point concerned, the literals or decisions involved where they matter, and the reason by name. Values must be precise enough to tell close numbers apart. What is checked must stay the same.

The checks in `Walk` look for a grid point that the domain has lost or a derived statement that such a point contradicts. When one of them fails, the useful facts are the point, the literals that it satisfies, and the rule that made the wrong claim. All of these are in scope at the failing line, but hardly any of them reach the message. The checks themselves are sound, so this is purely a matter of what they say.

The clique check is the worst case. It is an `EXPECT_FALSE` over a conjunction of two comparisons and `are_in_clique(a, b)`, with no text attached. On failure gtest prints the source expression and the fact that it was true, but not the values of `a`, `b` or the point. The equation check nearby at least prints the count of true members against 1, but it does not say which clique it counted or at which point.

The other messages are thin as well. A false conflict prints the single word "conflict", although both the decisions and the domain's own record of the conflict are available. `check_clause` prints `what` and the number of literals, but not the literals. `check_state` names the variable whose bound is wrong, but not what set that bound. A wrong explanation gives `static_cast<int>(change.reason.kind)`, so the reader has to count enumerators in `ReasonKind` to understand it.

Two further checks sit in the loop over the literals of an explanation. One asserts that `position_of` lies below `p`, the other that the bound before `p` is as tight as the literal requires. Neither has any text. The first at least prints two positions, while the second reports only that a boolean expression was false.

I want one way of writing each kind of thing, so I use small free functions next to `satisfies_all`. `describe` is overloaded for a bound literal, a list of literals and a point. `lost` combines a point and a list into one sentence, because that pair is the heart of most of these failures. The alternative is to stream the loops by hand at each check, which would repeat the same formatting and bury the assertions.

A literal is written as a statement about its variable, such as `x3 >= 1` or `x3 <= 0`, from `variable_of` and `is_upper`. This also works for the clique check, where `a` and `b` are bound numbers: paired with `literal_value` they become ordinary `BoundLiteral` values. Points carry the logicals after the columns, so entry `k` of a printed point is always the value of `xk`, and the numbering in the literals and in the point agrees.

Precision matters here. A default `std::ostringstream` writes six significant digits, so 2999999999 and 3000000000 both come out as `3e+09`. `satisfies` compares without a tolerance, so a point may miss a literal by one unit in the last place, and six digits would make the message look contradictory. Seventeen digits distinguish any two different doubles. The price is that 0.1 appears as `0.10000000000000001`, which is acceptable in a failure message.

Take a clause with the literals `x1 >= 1` and `x2 <= 0`, and a surviving point with the values 0, 1, 0 and -1. The check fails because the point satisfies both. Today the text for a clause called "clause" is `clause of 2`. With the new wording it is `clause of 2: the point (0, 1, 0, -1) satisfies all of {x1 >= 1, x2 <= 0}`, which can be checked by hand against the point.

For reasons I prefer the enumerator names as they stand in the source, so a clique reason reads `kClique` instead of 6, and the reader can search for it directly. A table indexed by the enumerator's value would be shorter, but it would silently mislabel everything after a kind inserted in the middle. A `switch` ties each name to its enumerator, and many compilers warn when a new one is missing. The fallback after the `switch` keeps the function well formed for any other value.

For a wrong bound, the most telling fact is the last change that touched it. `LocalBounds` offers `latest` for its position on the trail and `change` for the entry, so `reason_of` can name the responsible rule. When `latest` returns -1, the bound has never been changed, and then the text says that it comes from the program. Without this case the lookup would index the trail at -1 while composing a failure message, which is the worst moment to crash.

The conflict message needs similar care. `resolve_conflict` goes on to ask `is_infeasible()` right after the check, so it can be entered for an infeasible program as well as after a failed propagation. I have not established that the recorded conflict is always current in the infeasible case. The reason is therefore read only while `in_conflict()` is true, and otherwise the message says `unknown`. Naming a stale reason would be worse than naming none.

An empty list also has to read sensibly. With no decisions, `satisfies_all` is true for every point, so a wrong conflict at the root is reported against an empty list. Writing lists in braces gives `satisfies all of {}`, which is literally what the check found and needs no special case. The same form serves an explanation that has no literals.

The checks run for many points and literal pairs, so formatting on every pass would be wasteful. The gtest macros evaluate the streamed operands only when the assertion fails, so I keep every call to `describe`, `lost`, `name_of` and `reason_of` to the right of the macro. Nothing is built ahead in a local string. Conditions, tolerances and the choice between `EXPECT` and `ASSERT` all stay as they are, and so does the sequence of random draws, since none of the text touches the generator.

No separate test of the wording seems worthwhile, because these functions only serve this one. What has to hold is that the walk still passes with the same assertions. A sensible manual check is to invert one condition locally, for instance the one in `check_clause`, and confirm that the printed point really satisfies or misses the printed literals. The only new headers are `<sstream>` and `<string>`; everything else comes from the domain interfaces that the walk already relies on.

@@ -1,5 +1,7 @@
 // Random walks through random programs: nothing that a domain derives may lose a point.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "mip/domain/clique_merging.h"
 #include "mip/domain/clique_rows.h"
@@ -24,6 +26,76 @@
 bool satisfies_all(const Vector<double>& point, const Vector<BoundLiteral>& literals) {
   return std::all_of(literals.begin(), literals.end(),
                      [&](const BoundLiteral& literal) { return satisfies(point, literal); });
+}
+
+// The functions from here to the class word failures. Values are written with 17 digits, so that
+// doubles that differ also read differently, such as 3e9 - 1 and 3e9.
+std::string describe(const BoundLiteral& literal) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "x" << variable_of(literal.bound) << (is_upper(literal.bound) ? " <= " : " >= ")
+       << literal.value;
+  return text.str();
+}
+
+std::string describe(const Vector<BoundLiteral>& literals) {
+  std::string text = "{";
+  for (std::size_t k = 0; k < literals.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += describe(literals[k]);
+  }
+  return text + "}";
+}
+
+// Entry k is the value of xk, logicals after the columns.
+std::string describe(const Vector<double>& point) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(";
+  for (std::size_t k = 0; k < point.size(); ++k) text << (k > 0 ? ", " : "") << point[k];
+  text << ")";
+  return text.str();
+}
+
+// For a point that satisfies literals although something derived says that it cannot.
+std::string lost(const Vector<double>& point, const Vector<BoundLiteral>& literals) {
+  return "the point " + describe(point) + " satisfies all of " + describe(literals);
+}
+
+const char* name_of(ReasonKind kind) {
+  switch (kind) {
+    case ReasonKind::kDecision:
+      return "kDecision";
+    case ReasonKind::kGlobal:
+      return "kGlobal";
+    case ReasonKind::kUnexplained:
+      return "kUnexplained";
+    case ReasonKind::kRow:
+      return "kRow";
+    case ReasonKind::kIndicatorRow:
+      return "kIndicatorRow";
+    case ReasonKind::kIndicator:
+      return "kIndicator";
+    case ReasonKind::kClique:
+      return "kClique";
+    case ReasonKind::kImplication:
+      return "kImplication";
+    case ReasonKind::kSemi:
+      return "kSemi";
+    case ReasonKind::kSet:
+      return "kSet";
+    case ReasonKind::kClause:
+      return "kClause";
+    case ReasonKind::kProof:
+      return "kProof";
+  }
+  return "unknown";
+}
+
+// Why a bound is where it is: the reason of its last change, if it was ever changed.
+const char* reason_of(const LocalBounds& local, int bound) {
+  const int position = local.latest(bound);
+  return position < 0 ? "bound of the program" : name_of(local.change(position).reason.kind);
 }
 
 // Drives one random program through a random sequence of branching, backtracking, cutoffs, row
@@ -119,14 +191,16 @@
         for (int b = 0; b < 2 * mip().num_cols(); ++b) {
           if (a == b || !cliques_.is_literal(a) || !cliques_.is_literal(b)) continue;
           EXPECT_FALSE(point[a / 2] == literal_value(a) && point[b / 2] == literal_value(b) &&
-                       cliques_.are_in_clique(a, b));
+                       cliques_.are_in_clique(a, b))
+              << "clique: " << lost(point, {{a, literal_value(a)}, {b, literal_value(b)}});
         }
       }
       for (int c = 0; c < cliques_.end(); ++c) {
         const LiteralSpan members = cliques_.members(c);
         const auto is_true = [&](int l) { return point[l / 2] == literal_value(l); };
         if (members.length == 0 || !cliques_.is_equation(c)) continue;
-        EXPECT_EQ(std::count_if(members.begin(), members.end(), is_true), 1);
+        EXPECT_EQ(std::count_if(members.begin(), members.end(), is_true), 1)
+            << "true members of equation clique " << c << " at the point " << describe(point);
       }
     }
   }
@@ -258,7 +332,11 @@
   // A conflict is only sound if no surviving point satisfies all current decisions.
   void resolve_conflict() {
     for (const Vector<double>& point : points_) {
-      EXPECT_FALSE(satisfies_all(point, decisions_)) << "conflict";
+      // The recorded conflict is only read while the domain says that it is in one.
+      EXPECT_FALSE(satisfies_all(point, decisions_))
+          << "conflict, reason "
+          << (domain_.in_conflict() ? name_of(domain_.conflict().reason.kind) : "unknown") << ": "
+          << lost(point, decisions_);
     }
     if (domain_.is_infeasible()) return;
     LearnedClause learned;
@@ -283,7 +361,8 @@
   // satisfy all of them.
   void check_clause(const Vector<BoundLiteral>& literals, const char* what) {
     for (const Vector<double>& point : points_) {
-      EXPECT_FALSE(satisfies_all(point, literals)) << what << " of " << literals.size();
+      EXPECT_FALSE(satisfies_all(point, literals))
+          << what << " of " << literals.size() << ": " << lost(point, literals);
     }
   }
 
@@ -316,8 +395,12 @@
       for (int v = 0; v < domain_.bounds().num_vars(); ++v) {
         // ASSERT returns from check_state on the first breach, and run then stops at its next
         // HasFailure test.
-        ASSERT_GE(point[v], domain_.lower(v) - 1e-9) << "lower bound of " << v;
-        ASSERT_LE(point[v], domain_.upper(v) + 1e-9) << "upper bound of " << v;
+        ASSERT_GE(point[v], domain_.lower(v) - 1e-9)
+            << "lower bound of x" << v << ", reason " << reason_of(domain_.bounds(), lower_of(v))
+            << ": " << lost(point, decisions_);
+        ASSERT_LE(point[v], domain_.upper(v) + 1e-9)
+            << "upper bound of x" << v << ", reason " << reason_of(domain_.bounds(), upper_of(v))
+            << ": " << lost(point, decisions_);
       }
     }
     check_activities();
@@ -354,13 +437,18 @@
       for (const BoundLiteral& each : explanation) {
         // Each explaining literal must have been recorded before position p and must already hold
         // in the bounds as they were just before p.
-        EXPECT_LT(local.position_of(each, p), p);
-        EXPECT_TRUE(is_as_tight(each.bound, local.value_before(each.bound, p), each.value));
+        EXPECT_LT(local.position_of(each, p), p)
+            << describe(each) << " is too late to explain " << describe(literal) << ", reason "
+            << name_of(change.reason.kind);
+        EXPECT_TRUE(is_as_tight(each.bound, local.value_before(each.bound, p), each.value))
+            << describe(each) << " does not hold yet where it explains " << describe(literal)
+            << ", reason " << name_of(change.reason.kind);
       }
       for (const Vector<double>& point : points_) {
         if (!satisfies_all(point, explanation)) continue;
         ASSERT_TRUE(satisfies(point, literal))
-            << "explanation, reason " << static_cast<int>(change.reason.kind);
+            << "explanation of " << describe(literal) << ", reason " << name_of(change.reason.kind)
+            << ": " << lost(point, explanation);
       }
     }
   }
